The histogram marks the general tolerance of a component and ignores the tolerances given for particular codes. When kerbs are held to ±0.005 in height and the rest to ±0.020, the chart shows lines at ±0.020, although the kerbs are judged more strictly. Without a general tolerance, it shows no lines at all.

Mark a code's own tolerance on the chart too, wherever it differs from the general one. It should be distinguishable from the red lines, named with its code in the legend, given in the report's unit, and inside the plotted range. Charts for checks without code tolerances must stay as they are.

The chart takes its tolerance from `report.tolerances[component]`, converts both bounds with `scale.value`, and draws a red dashed line at the upper bound, plus one at the lower bound unless the component is a magnitude. `CheckReport` also carries `codeTolerances`, the codes with tolerances of their own, and nothing in the tolerance handling here reads that member. A reader therefore compares the bars with limits that do not apply to some of the pairs behind them.

Take a check with a general height tolerance of 0.020 and `KERB:z=0.005`, reported in metres with three decimals. Today the dz chart gets lines at -0.020 and 0.020 and one visible legend entry, "tolerance ±0.020". A kerb at 0.012 sits well inside those lines although it fails its own limit. With the new code, the same chart also has lines at -0.005 and 0.005 and a second entry, "tolerance KERB ±0.005".

The second case is a check that gives only the code's tolerance. The optional `tolerance` is then empty, so the `if (tolerance)` block is skipped and the chart has no limit on it. After the change, the loop over the codes runs independently of that block, so the two KERB lines appear without a general pair beside them.

Drawing the lines is not enough, because the axis follows the histogram's extent. `histogramOf` covers the tolerance it is given so that its bounds show on the same axis, and today it is given the general one alone. If the general limit is ±0.020 and a GRASS code allows ±0.050, a line at 0.050 could fall outside the plotted range when the values cluster tightly. I therefore pass `histogramOf` the range spanning the general tolerance and the codes' tolerances, which here is -0.050 to 0.050.

That wider range has a cost: a generous code tolerance can make the bins wider, or spread them over more empty axis. I accept it because the general tolerance already has the same effect, and a limit named in the legend but missing from the plot would be worse. When no code contributes, `rangeOf` returns the general tolerance untouched, or an empty optional if there is none, so the bins of such a check are computed from the same arguments as before.

I considered widening `tolerance` itself in place, which would need fewer variables. That would move the red lines to the widest code's limits while the legend, whose text comes from `toleranceCell`, still gave the general ones. The range for the bins and the limits to draw are separate things, so they stay in separate values.

The contents of a code's entry need some care. `CodeTolerances` is described as holding the components given for the code, but elsewhere there is also a form with the general tolerances filled in, and which of the two a report carries still has to be checked. Skipping a code whose bounds equal the general ones makes the chart right for both forms. A filled-in dx tolerance identical to the general one would otherwise put a second line on top of the red one and add a legend entry that says nothing new.

Several codes often share one limit, such as KERB and GUTTER both at 0.005. Drawing each separately would stack lines at the same place, with only the topmost clearly readable. `codeBoundsOf` therefore groups codes with equal bounds and joins their names, giving "tolerance KERB, GUTTER ±0.005" for one pair of lines. The groups keep the order in which the report lists the codes, so the colours are the same from run to run.

Both equality tests compare doubles exactly. That is sound here because the bounds in a comparison have gone through the same `scale.value` multiplication, so equal inputs give equal results. Two limits that differ only beyond the displayed decimals would remain separate lines with the same text, which is harmless.

For the legend text I cannot use `toleranceCell`, because it takes a report and a component and has no parameter for another tolerance. `tolerancesText` does accept other tolerances, but it writes all the components together and has no parameter for the report's unit. A small `boundsText` follows the documented forms of the cell instead: the upper limit alone for a magnitude, "±0.005" when the lower bound mirrors the upper, and "-0.010 to 0.020" otherwise. It formats values that are already scaled, so with a report in millimetres and no decimals the kerb entry reads "tolerance KERB ±5".

The number formatting it needs already exists as a lambda in `addBeyondBars`, which calls `numbers::formatWithDP` with the scale's number format and a point. I move that call into `numberText` and let the lambda use it, so that the beyond-bar labels and the code limits cannot drift apart in format. The text of those labels does not change, since the arguments are the same.

The general tolerance and the code tolerances need the same drawing rule: an upper line always, a lower line unless the component is a magnitude, and the lower line's legend marker hidden. Repeating it in a loop would invite the two copies to diverge, so `addToleranceLines` holds it once and `toleranceLine` takes the pen as a parameter. The general call passes the same red, 2.0 wide dashed pen as today. Codes get a narrower dash-dot pen in green, purple, brown or teal, so the pattern still tells them from the general lines in a greyscale print. With more than four groups the colours repeat, and the legend then has to be read together with the positions of the lines.

The new series have to be added before `addAxes` runs, because that function attaches the axes to whatever `chart.series()` holds at that moment; a line added later would not follow the chart's scale. The loop therefore sits directly after the general tolerance block. This also puts the code lines above the red ones, which helps when one bound coincides and the other differs: the narrower dash-dot line leaves some of the red dashes showing. The printed report and the check window's summary both call `histogramChart` with the same parameters as before, so both get the new lines without being touched.

A test should pin down the KERB case above, checking for line series at -0.005 and 0.005 and for the legend name. It should also cover a code tolerance without a general one, a magnitude component that gets only an upper line, two codes sharing a limit, and a code equal to the general tolerance that adds no series. A wide code limit should lie within the horizontal axis range, and a report in millimetres should place and label the lines in millimetres. Finally, a report without code tolerances should keep exactly the series it has now.

@@ -18,6 +18,14 @@
 const QColor kBars(70, 110, 170);
 const QColor kTolerance(220, 0, 0);
 const QColor kBeyond(230, 140, 0);
+// The tolerances of codes, in turn: none of the colours above.
+const QColor kCodeTolerances[] = {QColor(0, 130, 60), QColor(130, 60, 160), QColor(120, 80, 40),
+                                  QColor(0, 140, 150)};
+
+// A value already in the unit of `scale`, as the chart's texts write it.
+QString numberText(const DeviationScale& scale, double value) {
+  return QString::fromStdString(numbers::formatWithDP(value, scale.numberFormat, "."));
+}
 
 // The outline of the bars, from the axis up and along each bin and back down.
 QLineSeries* barOutline(const Histogram& histogram) {
@@ -54,9 +62,7 @@
 // The bars of the values beyond the bins, half a bin apart from them; the histogram's values are
 // those of `scale` already.
 void addBeyondBars(QChart& chart, const DeviationScale& scale, const Histogram& histogram) {
-  const auto n = [&](double value) {
-    return QString::fromStdString(numbers::formatWithDP(value, scale.numberFormat, "."));
-  };
+  const auto n = [&](double value) { return numberText(scale, value); };
   const double w = histogram.binWidth;
   if (histogram.below > 0) {
     addBeyondBar(chart, histogram.start - 1.5 * w, histogram.start - 0.5 * w, histogram.below,
@@ -72,13 +78,78 @@
   }
 }
 
-QLineSeries* toleranceLine(double at, double height, const QString& name) {
+QLineSeries* toleranceLine(double at, double height, const QPen& pen, const QString& name) {
   auto* line = new QLineSeries;
   line->setName(name);
-  line->setPen(QPen(kTolerance, 2.0, Qt::DashLine));
+  line->setPen(pen);
   line->append(at, 0.0);
   line->append(at, height);
   return line;
+}
+
+// The lines of one tolerance, named once in the legend: at both its bounds, or at the upper one
+// alone for `magnitudes`.
+void addToleranceLines(QChart& chart, const survey::Tolerance& tolerance, bool magnitudes,
+                       double height, const QPen& pen, const QString& name) {
+  chart.addSeries(toleranceLine(tolerance.upper, height, pen, name));
+  if (magnitudes) return;
+  QLineSeries* lower = toleranceLine(tolerance.lower, height, pen, name);
+  chart.addSeries(lower);
+  chart.legend()->markers(lower).front()->setVisible(false);
+}
+
+// A tolerance that one or more codes have of their own, in the unit of the chart.
+struct CodeBounds {
+  QString codes;  // "KERB, GUTTER"
+  survey::Tolerance tolerance;
+};
+
+bool sameBounds(const survey::Tolerance& a, const survey::Tolerance& b) {
+  return a.lower == b.lower && a.upper == b.upper;
+}
+
+// The codes' own tolerances of the component, codes of the same one together; those equal to
+// the `general` one (in the unit of `scale`) are left out, as its lines show them already.
+std::vector<CodeBounds> codeBoundsOf(const CheckReport& report, std::size_t component,
+                                     const DeviationScale& scale,
+                                     const std::optional<survey::Tolerance>& general) {
+  std::vector<CodeBounds> found;
+  for (const survey::CodeTolerances& own : report.codeTolerances) {
+    const std::optional<survey::Tolerance> given = own.tolerances[component];
+    if (!given) continue;
+    const survey::Tolerance bounds = {scale.value(given->lower), scale.value(given->upper)};
+    if (general && sameBounds(*general, bounds)) continue;
+    const QString code = QString::fromStdString(own.code);
+    const auto same = std::find_if(found.begin(), found.end(), [&](const CodeBounds& other) {
+      return sameBounds(other.tolerance, bounds);
+    });
+    if (same != found.end()) {
+      same->codes += QStringLiteral(", ") + code;
+    } else {
+      found.push_back({code, bounds});
+    }
+  }
+  return found;
+}
+
+// The range that holds the general tolerance, where there is one, and those of the codes.
+std::optional<survey::Tolerance> rangeOf(std::optional<survey::Tolerance> range,
+                                         const std::vector<CodeBounds>& codeBounds) {
+  for (const CodeBounds& own : codeBounds) {
+    if (!range) range = own.tolerance;
+    range->lower = std::min(range->lower, own.tolerance.lower);
+    range->upper = std::max(range->upper, own.tolerance.upper);
+  }
+  return range;
+}
+
+// A tolerance in the unit of `scale`, written as toleranceCell() writes the general one.
+QString boundsText(const DeviationScale& scale, const survey::Tolerance& tolerance,
+                   bool magnitudes) {
+  const QString upper = numberText(scale, tolerance.upper);
+  if (magnitudes) return upper;
+  if (tolerance.lower == -tolerance.upper) return QStringLiteral("\u00B1%1").arg(upper);
+  return QStringLiteral("%1 to %2").arg(numberText(scale, tolerance.lower), upper);
 }
 
 void addAxes(QChart& chart, const DeviationScale& scale, const Histogram& histogram,
@@ -129,7 +200,8 @@
   std::optional<survey::Tolerance> tolerance = report.tolerances[component];
   if (tolerance) *tolerance = {scale.value(tolerance->lower), scale.value(tolerance->upper)};
   const bool magnitudes = shown.rule == survey::ToleranceRule::Magnitude;
-  const Histogram histogram = histogramOf(values, tolerance, magnitudes);
+  const std::vector<CodeBounds> codeBounds = codeBoundsOf(report, component, scale, tolerance);
+  const Histogram histogram = histogramOf(values, rangeOf(tolerance, codeBounds), magnitudes);
   const std::size_t highest =
       std::max({*std::max_element(histogram.counts.begin(), histogram.counts.end()),
                 histogram.below, histogram.above});
@@ -144,17 +216,20 @@
   // chart has taken the area over, the outline goes with it.
   outline->setParent(bars);
   addBeyondBars(*chart, scale, histogram);
+  const double lineHeight = static_cast<double>(highest) * 1.1;
   if (tolerance) {
     const QString lineName =
         QStringLiteral("tolerance ") +
         QString::fromStdString(toleranceCell(report, component, CellUnits::Report));
-    chart->addSeries(toleranceLine(tolerance->upper, static_cast<double>(highest) * 1.1, lineName));
-    if (!magnitudes) {
-      QLineSeries* lower =
-          toleranceLine(tolerance->lower, static_cast<double>(highest) * 1.1, lineName);
-      chart->addSeries(lower);
-      chart->legend()->markers(lower).front()->setVisible(false);
-    }
+    addToleranceLines(*chart, *tolerance, magnitudes, lineHeight,
+                      QPen(kTolerance, 2.0, Qt::DashLine), lineName);
+  }
+  for (std::size_t k = 0; k < codeBounds.size(); ++k) {
+    const CodeBounds& own = codeBounds[k];
+    const QPen pen(kCodeTolerances[k % std::size(kCodeTolerances)], 1.5, Qt::DashDotLine);
+    const QString lineName = QStringLiteral("tolerance %1 %2")
+                                 .arg(own.codes, boundsText(scale, own.tolerance, magnitudes));
+    addToleranceLines(*chart, own.tolerance, magnitudes, lineHeight, pen, lineName);
   }
   const QString unit = QString::fromStdString(scale.unit.empty() ? shown.unit : scale.unit);
   addAxes(*chart, scale, histogram, highest,
